A damaged firmware file is noticed too late. The load erases the board first and only then meets a bad checksum, a cut-off file, an unsupported record type or an address record that is too short. The load then fails with the old firmware already gone and the new one incomplete, so a flash board is left without usable firmware because of a fault in a file on the host.

Such a file should make the load fail before the erase command is sent, for flash and RAM loads alike. A sound file should load exactly as it does today.

LoadFirmwareImage sends C2, waits for its 0x10 answer and reads the firmware file into text. The only thing it learns about the file at that point is whether ReadWholeFile succeeded. The function's own comment gives the order after that: C0 as erase, then the runs, then 01 FF and C1. The records are parsed in the loop that builds the runs, which comes after the erase. A record that ReadHexRecord refuses, or an address record with fewer than two data bytes, therefore returns false when the old contents are already gone.

For a flash board that is the worst moment to fail. The erase is allowed up to kFlashEraseWait, which is 480000 ms, so the user may wait minutes and then end up with a board that has neither the old firmware nor a complete new one. Everything needed to foresee this failure is in text before C0 goes out. HexReader works on text in memory and has no side effects on the board, so reading the records twice is safe.

I want one pass over the text directly after ReadWholeFile. IsImageLoadable reads records until the end-of-file record and returns true only there. Any result other than kHexOk ends its loop and gives false. That covers a malformed line and a wrong checksum, and also a file that is cut off between two records, because the reader returns kHexFormat when nothing is left to read. An empty file fails in the same way.

The pass also has to refuse the records that the loader refuses for their content. If I wrote those rules a second time, the two versions could drift apart, and the check would then pass a file that the loop rejects after the erase. So the rule goes into IsImageRecord, which both the check and the loop call. The loop's two separate tests for record.count below 2 then become redundant, because IsImageRecord already demands at least two bytes for segment and linear address records. I still have to check that the switch in the loop accepts no record type that IsImageRecord refuses, since such a file would stop loading.

Collecting all runs in memory first and sending them afterwards would also work, but it means restructuring the code that decides where a run closes. That code determines the bytes on the wire, and I prefer to leave it alone. Reading the file before C2 is another possibility. It would change the documented order without protecting anything more from the erase, so the file is still read after C2 is answered. The check applies to both modes, because a RAM load gains nothing from sending part of an image that cannot be finished.

Take a file with two 16-byte data records at 0x0000 and 0x0010, where the second has a wrong checksum. Today C2 is answered, the board is erased, the first record is copied into runData, and the second ReadHexRecord returns kHexChecksum, so the function returns false with no data sent at all. With the check, IsImageLoadable meets the same kHexChecksum and the function returns false right after the file is read, without sending C0. If the second record is instead a linear address record with a count of 1, the present loop fails on record.count < 2 after the erase, whereas IsImageRecord now refuses it before the erase.

For a sound file both passes see the same records, and the loop builds its runs as before, with the same base arithmetic of times 16 and times 65536. The extra cost is one more parse of a file that ReadWholeFile limits to 16 MB, which is small next to the erase. The return value for a damaged file is still false, so callers of LoadFlash and LoadRam need no change.

A test should use a simulated board that records what it receives. For a bad checksum, a missing end-of-file record, a start linear record and a one-byte address record, it should see C2 but no C0, in both modes, and the load should return false. A sound image that contains a start segment record and text after its end record should still load, with the same bytes sent as today.

@@ -43,6 +43,34 @@
 constexpr DWORD kFlashEraseWait = 480000;
 // Also sizes runData and the buffer in SendRun.
 constexpr size_t kMaxRun = 255;  // the run's one count byte
+
+// Whether the firmware load can use this record. The check before the erase and the loop that
+// builds the runs both ask here, so they accept the same files.
+bool IsImageRecord(const kvlink::HexRecord& record) {
+  switch (record.type) {
+    case kvlink::kHexData:
+    case kvlink::kHexStartSegment:
+    case kvlink::kHexEndOfFile:
+      return true;
+    case kvlink::kHexSegmentAddress:
+    case kvlink::kHexLinearAddress:
+      return record.count >= 2;  // the two bytes of the base
+    default:
+      return false;
+  }
+}
+
+// Reads the image through to its end record without sending anything. A malformed record, a wrong
+// checksum, a record the load cannot use or a missing end record gives false.
+bool IsImageLoadable(const std::string& text) {
+  kvlink::HexReader reader(text);
+  kvlink::HexRecord record;
+  while (reader.ReadHexRecord(record) == kvlink::kHexOk) {
+    if (!IsImageRecord(record)) return false;
+    if (record.type == kvlink::kHexEndOfFile) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -229,12 +257,15 @@
 
 // The order is C2, then C0 as erase, then the runs, then 01 FF and C1. Each of C2, 01 FF and C1
 // must be answered with 0x10, and in flash mode so must C0 and every run. The firmware file is
-// read only after C2 has gone out.
+// read only after C2 has gone out, and it is checked to its end record before C0 is sent. A
+// damaged file therefore fails the load while the board is not yet erased.
 bool CFirmware::LoadFirmwareImage(bool flash) {
   const uint8_t prepare = 0xC2;
   if (!WriteBytes(&prepare, 1) || !Expect(0x10, 2000)) return false;
   std::string text;
   if (!kvlink::ReadWholeFile(m_settings.firmware, text)) return false;
+  // Nothing after this point fails because of the file's contents.
+  if (!IsImageLoadable(text)) return false;
 
   COMMTIMEOUTS saved{};
   bool restore = false;
@@ -276,7 +307,8 @@
   size_t fill = 0;
   uint8_t runData[kMaxRun];
   for (;;) {
-    if (reader.ReadHexRecord(record) != kvlink::kHexOk) return false;
+    // The same test as before the erase; it also vouches for the two base bytes read below.
+    if (reader.ReadHexRecord(record) != kvlink::kHexOk || !IsImageRecord(record)) return false;
     switch (record.type) {
       case kvlink::kHexData: {
         // The base stays 0 until an address record sets it.
@@ -294,13 +326,11 @@
         break;
       }
       case kvlink::kHexSegmentAddress:
-        if (record.count < 2) return false;
         // A segment value 0x1000 gives base 0x10000, and a linear value 0x0800 gives 0x08000000.
         // An open run is not closed here; only a break in continuity closes it.
         base = (static_cast<uint32_t>(record.data[0]) << 8 | record.data[1]) * 16;
         break;
       case kvlink::kHexLinearAddress:
-        if (record.count < 2) return false;
         base = (static_cast<uint32_t>(record.data[0]) << 8 | record.data[1]) * 65536;
         break;
       case kvlink::kHexStartSegment:
